The tests for agent-requested device captures leave several promised behaviours unchecked. The fake device returns one picture for every shot, so a batch can neither show that each frame receives its own screenshot nor mix a failed shot with a good one. Closing the project during a capture, a recipe changed during the screenshot, a single capture that finishes after its deadline, and requests refused before any shot need tests too. Please cover these cases, along with undoing a whole batch and capturing again after a cancellation. The existing checks must stay at least as strict, because these rules protect users' screenshots.

The central limit is in the fake device. Its `shoot` coroutine ends with `SimulatorCapturedImage::make(picture)`, and `picture` is one string shared by all shots. If that string is a valid PNG, every shot succeeds. If it is "not a picture", every shot fails. A batch of two frames therefore cannot have one failed shot beside one good one, and when both succeed, both frames hold the same bytes. A mix-up between the frames would leave no trace.

I want the picture to depend on the recipe, because the recipe is what links a shot to its frame: `img` is saved with "iPhone 15" and `img2` with "iPhone 15 Pro". An optional function, `pictureFor`, receives the recipe and returns the bytes. When it is not set, the device keeps returning `picture`, so tests that do not use it behave as they do now.

I considered choosing pictures by shot number, since `captures` is already counted. That would tie the test to the order of the shots and would not show that a picture reached the frame whose recipe asked for it. A function also matches `duringCapture`, which is already a `std::function` member of the same class. The tests compare whole recipes with `==`, so they do not depend on how a recipe stores its fields.

Two batch tests build on this. The first gives the "iPhone 15 Pro" shot a picture of its own and expects `updated` to be 2, with `img` holding the default picture and `img2` holding the other one. It then calls `undo()` once and expects both old pictures back. At present the batch test that deletes `img` looks only at the name of the undo step, and a name alone does not show that one step covers two frames.

The second batch test sends the frames in the order `img2`, `img` and makes the "iPhone 15" shot return bytes that are not a PNG. With the present device, such a request has either two good shots or two bad ones. With `pictureFor`, `updated` is 1, the first result is marked as updated, and the second equals the complete refusal for `img` with the invalid PNG message. Because the order is reversed, the test also shows that results follow the request and not the order of frames in the project.

Reading results is awkward today. One test finds the array, checks its size, parses two entries and checks both optionals before it can compare anything. `ABatchWithNothingUpdatedIsNotSaved` takes a shortcut and parses only `at(0)`, so its second result could say anything. A fixture helper, `resultsOf`, parses every entry and fails the test if the array is missing or an entry cannot be read. Callers still assert the size before they index.

With that helper, the test with nothing updated can check both frames. For the input `{"img", "img2"}` with "not a picture", the present lines compare one error text. The new lines require two results and compare the same text in each. The test that deletes `img` keeps its full comparison of the first result and its check that the second was updated, so nothing there becomes looser.

Closing the project is the next gap. The inbox describes it as a reason to cancel both kinds of capture, and its cancellation text for a single capture names it first. I hold the device, wait until `captures` is 1 so that the shot is certainly running, and then call `documentDidClose()` on the inbox. The fixture owns its inbox separately from the document, so the direct call is the clearest way to deliver that event. The single capture must answer with `captureCancelledText` and the batch with `batchStoppedText`, and the pictures must stay as they were. The batch test also expects `captures` to remain 1, which means the second frame is not shot.

The test that turns the permission off currently stops once the inbox reports that it is neither busy nor capturing. Those flags suggest that it has recovered, but serving a request proves it. I release the device, turn the permission back on and send another single capture for `img`. It has to answer without an error and replace the picture. The request is built after the cancellation, so it carries the hash of the picture still in the frame.

The second judgement has more than one reason to refuse. A replaced picture is covered, but the refusal text also names a changed recipe. Here `duringCapture` gives `img` the "iPhone 15 Pro" recipe while its picture stays the same. The hash in the request still matches, so the recipe is the only reason left for the `stale` answer. The old picture must remain.

A single capture that outlives its deadline needs different care. The inbox describes the deadline as something that cancels a batch, so a single capture is probably refused only when it is judged again after the shot. The test gives the request 1.5 seconds, waits 1600 ms once the shot has started, and then releases the device. At that point the deadline has passed however quickly the shot began. I check that there is an error and that the picture is unchanged, but not the wording, because both the stale text and the cancellation text mention expiry and the contract here is that nothing is applied.

Some requests should be refused before the device is touched. One carries the hash of a different picture, and another carries the recipe of the other frame. Both must answer `stale`. The third is sent with the capture permission off while the comment permission stays on, so the inbox remains active and still answers. For that one I check only that an error comes back, since its wording is not pinned here. After all three, `captures` must be 0, because a refusal that arrives after a screenshot would already have used the device.

There are timing limits to respect. The deadline test needs the shot to start within 1.5 seconds, which is the same allowance the batch deadline test uses. The other new tests have deadlines 20 seconds away, so expiry should not interfere with them. Functions given to the device capture locals by reference, as `duringCapture` does already, and each test waits for its answer before those locals go out of scope.

The invalid PNG message moves to a constant beside `stale`, because two tests now need it, and it stays spelled out instead of being taken from the application. The opening comment lists the causes of cancellation, so it should mention the project closing as well. Everything else relies on the fixture's existing helpers and on operations that the inbox and the store already offer, so the application itself does not have to change.

@@ -1,7 +1,7 @@
 // Device captures asked for by agents through the request inbox: the single capture and the
 // batch, their answers, the save, undo, the second judgement, cancellation when the permission
-// goes off or the deadline passes, and the one capture reservation. The device is a fake capture
-// function; the commit and the batch are the application's own.
+// goes off, the project closes or the deadline passes, and the one capture reservation. The device
+// is a fake capture function; the commit and the batch are the application's own.
 
 #include "InboxTestSupport.hpp"
 
@@ -26,6 +26,7 @@
 // Spelled out here and not taken from the application, so a change of wording there fails the test
 // that uses it.
 const std::string stale = "The saved frame or simulator recipe changed, or the request expired. Read the frame and retry.";
+const std::string invalidPicture = "The simulator did not return a valid PNG (maximum 8 MiB / 32 million pixels).";
 
 // A device that answers with a picture, or waits while `hold` is set (until released or
 // cancelled). The commit and the batch are the application's own.
@@ -41,6 +42,9 @@
     // Differs from the pictures the frames start with, so a replaced picture can be told from an
     // untouched one.
     std::string picture = pictureBytes(6, 5, 0x00ff00ff);
+    // Chooses the bytes of a shot by its recipe, so the frames of a batch can get different
+    // pictures or fail one by one. Without it every shot gives `picture`.
+    std::function<std::string(const SimulatorCaptureRecipe&)> pictureFor;
 
     // Only takes the picture. Writing it into the frame is the separate apply() step, which leaves
     // the inbox room to judge the request again in between.
@@ -89,7 +93,8 @@
         while (hold) co_await sleepFor(10ms, token);
         // Builds the image from the raw bytes here, so bytes that aren't a picture fail the shot
         // as they would from a device.
-        co_return SimulatorCapturedImage::make(picture);
+        const std::string bytes = pictureFor ? pictureFor(recipe) : picture;
+        co_return SimulatorCapturedImage::make(bytes);
     }
 };
 
@@ -172,6 +177,22 @@
         const JSONValue* error = answer.find("error");
         return error && error->asString() ? *error->asString() : "";
     }
+    // The results of a batch's answer, in the order they were sent. A missing list or an entry that
+    // can't be read fails the test here and is left out, so callers check the size before they
+    // index.
+    static std::vector<SimulatorCaptureBatch::Result> resultsOf(const JSONValue& answer) {
+        std::vector<SimulatorCaptureBatch::Result> results;
+        const JSONValue* list = answer.find("results");
+        const bool isList = list && list->isArray();
+        EXPECT_TRUE(isList) << "the answer has no results";
+        if (!isList) return results;
+        for (const auto& item : *list->asArray()) {
+            const auto result = SimulatorCaptureBatch::Result::fromJSON(item);
+            EXPECT_TRUE(result);
+            if (result) results.push_back(*result);
+        }
+        return results;
+    }
     // Describes the frame as an agent would have read it: its id, the hash of its present picture
     // and its recipe. It is a snapshot, so a later change to the frame makes the request stale.
     // The frame must exist and have both a picture and a recipe.
@@ -273,6 +294,40 @@
     EXPECT_EQ(pictureOf("img"), before);
     EXPECT_FALSE(inbox->isBusy());
     EXPECT_FALSE(inbox->isCapturing());
+    // With the permission back and the device free, the same inbox serves the next capture.
+    device->hold = false;
+    Defaults::standard().set(Inbox::allowSimulatorCaptureKey, true);
+    EXPECT_EQ(errorOf(answerOf(put(single("img", secondsFromNow(20))))), "");
+    EXPECT_EQ(pictureOf("img"), dataURLOf(device->picture));
+}
+
+TEST_F(InboxCaptureTest, ClosingTheProjectCancelsASingleCaptureAndAnswersIt) {
+    auto device = std::make_shared<FakeDevice>();
+    device->hold = true;
+    startInbox(device);
+    const std::string before = pictureOf("img");
+    const std::string stem = put(single("img", secondsFromNow(20)));
+    ASSERT_TRUE(runMainLoopUntil([&] { return device->captures == 1; }));
+    // The fixture owns the inbox, so it is told of the closing directly. The device never lets go:
+    // only the closing can produce the answer.
+    inbox->documentDidClose();
+    EXPECT_EQ(errorOf(answerOf(stem)), Inbox::captureCancelledText);
+    EXPECT_EQ(pictureOf("img"), before);
+}
+
+TEST_F(InboxCaptureTest, ClosingTheProjectStopsABatchAtTheRunningShot) {
+    auto device = std::make_shared<FakeDevice>();
+    device->hold = true;
+    startInbox(device);
+    const std::string before = pictureOf("img");
+    const std::string beforeSecond = pictureOf("img2");
+    const std::string stem = put(batch({"img", "img2"}, secondsFromNow(20)));
+    ASSERT_TRUE(runMainLoopUntil([&] { return device->captures == 1; }));
+    inbox->documentDidClose();
+    EXPECT_EQ(errorOf(answerOf(stem)), Inbox::batchStoppedText);
+    EXPECT_EQ(device->captures, 1);
+    EXPECT_EQ(pictureOf("img"), before);
+    EXPECT_EQ(pictureOf("img2"), beforeSecond);
 }
 
 TEST_F(InboxCaptureTest, ASingleCaptureIsJudgedAgainAfterTheScreenshot) {
@@ -290,6 +345,49 @@
     EXPECT_EQ(pictureOf("img"), replaced);  // the user's newer picture stays
 }
 
+TEST_F(InboxCaptureTest, ARecipeChangedDuringTheScreenshotRefusesTheCapture) {
+    auto device = std::make_shared<FakeDevice>();
+    // The picture stays as the request described it, so only the recipe can be the reason.
+    device->duringCapture = [&] {
+        document->workspace().setSimulatorCapture("img", recipeOf("iPhone 15 Pro"));
+    };
+    startInbox(device);
+    const std::string before = pictureOf("img");
+    const std::string stem = put(single("img", secondsFromNow(20)));
+    EXPECT_EQ(errorOf(answerOf(stem)), stale);
+    EXPECT_EQ(pictureOf("img"), before);
+}
+
+TEST_F(InboxCaptureTest, ASingleCaptureFinishedAfterItsDeadlineIsNotApplied) {
+    auto device = std::make_shared<FakeDevice>();
+    device->hold = true;
+    startInbox(device);
+    const std::string before = pictureOf("img");
+    const std::string stem = put(single("img", secondsFromNow(1.5)));
+    ASSERT_TRUE(runMainLoopUntil([&] { return device->captures == 1; }));
+    // Longer than the whole deadline, so it has passed however soon the shot began.
+    runMainLoopFor(1600ms);
+    device->hold = false;
+    // Refused in whatever words: what counts is that the late picture is dropped.
+    EXPECT_NE(errorOf(answerOf(stem)), "");
+    EXPECT_EQ(pictureOf("img"), before);
+}
+
+TEST_F(InboxCaptureTest, ARequestRefusedAtFirstSightAsksForNoScreenshot) {
+    auto device = std::make_shared<FakeDevice>();
+    startInbox(device);
+    Inbox::Request otherPicture = single("img", secondsFromNow(20));
+    otherPicture.simulatorCapture->beforeHash = Inbox::imageHash("another picture");
+    EXPECT_EQ(errorOf(answerOf(put(otherPicture))), stale);
+    Inbox::Request otherRecipe = single("img", secondsFromNow(20));
+    otherRecipe.simulatorCapture->recipe = *recipeOf("iPhone 15 Pro").jsonValue();
+    EXPECT_EQ(errorOf(answerOf(put(otherRecipe))), stale);
+    // The comment permission is still on, so the inbox stays active and has to answer.
+    Defaults::standard().set(Inbox::allowSimulatorCaptureKey, false);
+    EXPECT_NE(errorOf(answerOf(put(single("img", secondsFromNow(20))))), "");
+    EXPECT_EQ(device->captures, 0);
+}
+
 TEST_F(InboxCaptureTest, ABatchCommitsTheUnchangedFramesAndAnswersEveryResult) {
     auto device = std::make_shared<FakeDevice>();
     device->duringCapture = [&] {
@@ -304,16 +402,12 @@
     ASSERT_EQ(errorOf(answer), "");
     EXPECT_EQ(*answer.find("ok"), JSONValue(true));
     EXPECT_EQ(*answer.find("updated"), JSONValue(1));
-    const JSONValue* results = answer.find("results");
-    ASSERT_TRUE(results && results->isArray());
-    ASSERT_EQ(results->asArray()->size(), 2u);
-    const auto first = SimulatorCaptureBatch::Result::fromJSON(results->asArray()->at(0));
-    const auto second = SimulatorCaptureBatch::Result::fromJSON(results->asArray()->at(1));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(*first, (SimulatorCaptureBatch::Result{
-                          "img", "img", false,
-                          "The frame changed during capture. The new screenshot was not applied; refresh again."}));
-    EXPECT_TRUE(second->updated);
+    const auto results = resultsOf(answer);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], (SimulatorCaptureBatch::Result{
+                              "img", "img", false,
+                              "The frame changed during capture. The new screenshot was not applied; refresh again."}));
+    EXPECT_TRUE(results[1].updated);
     EXPECT_EQ(pictureOf("img2"), dataURLOf(device->picture));
     EXPECT_NE(readFile(package / "document.json").find("Simulator"), std::string::npos);  // saved
     // The whole batch is one undo step with a name of its own, different from that of a single
@@ -321,6 +415,45 @@
     EXPECT_EQ(document->undoManager().undoActionName(), "Update Screenshots");
 }
 
+TEST_F(InboxCaptureTest, ABatchGivesEachFrameItsOwnPictureAndUndoesInOneStep) {
+    auto device = std::make_shared<FakeDevice>();
+    const std::string other = pictureBytes(4, 7, 0x00ffffff);
+    device->pictureFor = [&](const SimulatorCaptureRecipe& recipe) {
+        return recipe == recipeOf("iPhone 15 Pro") ? other : device->picture;
+    };
+    startInbox(device);
+    const std::string before = pictureOf("img");
+    const std::string beforeSecond = pictureOf("img2");
+    const JSONValue answer = answerOf(put(batch({"img", "img2"}, secondsFromNow(20))));
+    ASSERT_EQ(errorOf(answer), "");
+    EXPECT_EQ(*answer.find("updated"), JSONValue(2));
+    EXPECT_EQ(pictureOf("img"), dataURLOf(device->picture));
+    EXPECT_EQ(pictureOf("img2"), dataURLOf(other));
+    // One undo has to bring back both frames.
+    document->undoManager().undo();
+    EXPECT_EQ(pictureOf("img"), before);
+    EXPECT_EQ(pictureOf("img2"), beforeSecond);
+}
+
+TEST_F(InboxCaptureTest, ABatchAnswersInRequestOrderAndAFailedShotSparesTheOther) {
+    auto device = std::make_shared<FakeDevice>();
+    device->pictureFor = [&](const SimulatorCaptureRecipe& recipe) {
+        return recipe == recipeOf("iPhone 15") ? std::string("not a picture") : device->picture;
+    };
+    startInbox(device);
+    const std::string before = pictureOf("img");
+    // The reverse of the project's order, so results sorted like the frames would be noticed.
+    const JSONValue answer = answerOf(put(batch({"img2", "img"}, secondsFromNow(20))));
+    ASSERT_EQ(errorOf(answer), "");
+    EXPECT_EQ(*answer.find("updated"), JSONValue(1));
+    const auto results = resultsOf(answer);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].updated);
+    EXPECT_EQ(results[1], (SimulatorCaptureBatch::Result{"img", "img", false, invalidPicture}));
+    EXPECT_EQ(pictureOf("img"), before);
+    EXPECT_EQ(pictureOf("img2"), dataURLOf(device->picture));
+}
+
 TEST_F(InboxCaptureTest, ABatchWithNothingUpdatedIsNotSaved) {
     auto device = std::make_shared<FakeDevice>();
     // Every shot fails on these bytes. A failed shot belongs to its frame's result, so the request
@@ -332,9 +465,9 @@
     const JSONValue answer = answerOf(stem);
     ASSERT_EQ(errorOf(answer), "");
     EXPECT_EQ(*answer.find("updated"), JSONValue(0));
-    const auto result = SimulatorCaptureBatch::Result::fromJSON(answer.find("results")->asArray()->at(0));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->error, "The simulator did not return a valid PNG (maximum 8 MiB / 32 million pixels).");
+    const auto results = resultsOf(answer);
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results) EXPECT_EQ(result.error, invalidPicture);
     // Compared byte for byte: a save would at least have been free to change the file, and there
     // was nothing to save.
     EXPECT_EQ(readFile(package / "document.json"), saved);
